The tests cover plain marks only with the ratio not forced and, in the skill walk, only where a single mark results. Extend them to a forced ratio and to a skill whose effects differ in value, follow-up skill included, so plain descriptions cannot start repeating or losing marks unnoticed.

The value cases around `PlainRaw` check that plain drops a ratio of 2, a flat amount of 10 and a multiplier of 3, but both plain cases pass `false` for `forced`. The last walk test ends by expecting exactly one mark, `x1` at row 1. So the present tests say nothing about plain with a forced ratio, or about what the walk does when several effects become identical only because plain has removed their values.

The second gap matters more, because plain changes which marks are equal. In the new table, skill 1000 first links to skill 2000, whose effect has a ratio of 2. Two further effects of 1000 follow, both with a ratio of 1.5: one with word 0x8 and one with word 0x4. Without plain, the expected marks are `x200%` at row 1, `x150%` at row 5 and the `T292` mark with `x150%` at row 9. With plain, the first two both read `x100%`, so they become one mark counted `x2` at row 1, and `T292` with `x100%` moves up to row 5. `effect_mark_state` holds the gathered mark as text with a count, so merging by the text after plain is applied is the behaviour to pin down.

I run the same rows through `MarksOf` twice, first without plain and then with it. A test of the plain result alone would also pass if the ratios in the table were equal by mistake, whereas the first check proves that the values really differ. Putting the ratio of 2 in the follow-up skill also shows that the outer skill's plain flag reaches the follow-up. If it did not, `x200%` would remain at row 1. The `T292` effect guards against the opposite mistake, where plain marks merge despite having different names.

For the forced ratio, one more `ValueCase` beside the existing plain ones is enough. With 2, 10 and 3, `PlainForced` expects `x100%`, the same text as a plain mark without `forced`, so a forced ratio must not bring the 2 back. I leave plain combined with a prefix out, because the `Prefix` case does not settle what that combination should read. No helper needs to change, since `MarksOf` already takes the plain flag.

@@ -139,6 +139,7 @@
         ValueCase{"ZeroRatioHidesTheName", 0.0f, 10.0f, 1.0f, false, false, false, false, u"+10"},
         ValueCase{"Plain", 2.0f, 10.0f, 3.0f, false, false, true, false, kGreenHp + u"x100%"},
         ValueCase{"PlainRaw", 2.0f, 10.0f, 3.0f, false, true, true, false, kGreenHp + u"x1"},
+        ValueCase{"PlainForced", 2.0f, 10.0f, 3.0f, true, false, true, false, kGreenHp + u"x100%"},
         ValueCase{"NoValues", kNaN, kNaN, kNaN, false, false, false, false, kGreenHp + u"x100%"},
         ValueCase{"Prefix", 1.5f, 0.0f, 1.0f, false, false, false, true, u"[037251]T291[]x" + kGreenHp + u"x150%"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,4 +203,17 @@
   EXPECT_EQ(marks, std::vector<Placed>{At(1, kGreenHp + u"x1")});
 }
 
+// The follow-up's x200% and the outer skill's x150% are two marks. Plain makes both read "x100%",
+// so they merge into "x2", and the effect with bit 2 keeps its own mark but moves up a place.
+TEST_F(EffectMarks, PlainMarksMergeWhenOnlyTheirValuesDiffer) {
+  const std::vector<describe_test::FldRecord> rows{
+      EffectRow(1000, 84, 2000), EffectRow(1000 | kExtra, 2, 0x8, 0, 1.5f),
+      EffectRow(1000 | kExtra, 2, 0x4, 0, 1.5f), EffectRow(2000, 2, 0x8, 0, 2.0f)};
+  EXPECT_EQ(MarksOf(rows, 1000),
+            (std::vector<Placed>{At(1, kGreenHp + u"x200%"), At(5, kGreenHp + u"x150%"),
+                                 At(9, u"[3f7f3f]T292[]x150%")}));
+  EXPECT_EQ(MarksOf(rows, 1000, true),
+            (std::vector<Placed>{At(1, u"(" + kGreenHp + u"x100%)x2"), At(5, u"[3f7f3f]T292[]x100%")}));
+}
+
 }  // namespace effect_marks_test
